The style compaction and pruning tests compare only the resulting text. They ignore the returned flag, so a function that always claimed a change would still pass, and they never check that a finished result stays put when it is processed again. The page lookup that decides which rules go is not tested directly, and a sheet that loses all its rules has no case. Please cover these, along with side merges that give one, two or four values, a list with a side missing, and classes tied to their element type. Existing checks must stay.

Both table loops call the function under test as a plain statement and then compare the string. `CompactDeclarations` and `RemoveUnmatchedRules` each return a bool that says whether the text changed, and the loops discard it. The sheet-rule test does the same with `body`. The text is therefore pinned well, while half of what these functions tell their caller is not pinned at all.

The flag matters because a caller would probably use it to decide whether to write anything back. A function that always returned true would pass every present check, and so would one that always returned false. Neither mistake changes the string, so comparing strings cannot reveal it.

The expected flag does not need a new column in the tables. An empty `expected` already means that the input comes back as it was, so I can resolve that once into a reference named `expected` and require `changed` to equal `expected != c.value`, or `expected != c.sheet` in the pruning loop. A hand-written bool per case could contradict the two strings beside it, whereas a derived one cannot. The reference is safe because both branches of the conditional are `std::string` members of the same case.

The second gap is stability. A result that is already as short as these rules make it should survive another pass, and that pass should report no change. I call the function again on its own output in each loop, expect false, and compare the text once more. This also catches a writer whose output its own parser reads differently. That the current implementation settles after one pass follows from the kind of rewriting it does, but it still has to be checked by running the tests.

Take the four-margin case, `margin-top:0cm;margin-right:0cm;margin-bottom:10.0pt;margin-left:0cm`. Under the present loop its only requirement is that the text becomes `margin:0 0 10pt`. Under the new loop the first call must also return true, because the two strings differ, and a second call on `margin:0 0 10pt` must return false and leave it alone. For a list that should not change, such as three margin sides of `1pt` without `margin-left`, both calls must return false.

That three-sided list is one of the merge cases I want anyway. The neighbouring cases with four separate sides all end in three values: `0 0 10pt`, `6pt 1in 0` and `0 0 2pt`. Choosing how many values to write is where a shorthand writer easily goes wrong, so the other counts deserve their own inputs. Four sides of `1pt` give `margin:1pt`, paddings of `1pt`, `2pt`, `1pt`, `2pt` give `padding:1pt 2pt`, and margins of `1pt` to `4pt` keep all four values in top, right, bottom, left order. I use non-zero lengths with units, so that dropping a zero's unit plays no part in these cases.

The sheet layout gets the same treatment by hand, since it is one body and not a table. I store the expected text in `compact`, require the first call to return true, and require the second to return false with `body` still equal to `compact`. This layout keeps line ends, tabs and trailing semicolons, so a second pass could disturb separators that the attribute layout does not have.

Pruning rests on `CPageSelectors`, and a wrong answer there would surface only as a puzzling sheet comparison, so I test `Matches` directly. The page has a `P` with the quoted value `MsoNormal Extra` and a `SPAN` with the bare value `Note`. The important answers are the false ones: `p` with `note` and `span` with `extra` must not match, although each type and each class occurs on the page. I pass lower-case names to `Matches`, because the class stores its names in lower case and I do not want to assume that it folds its arguments.

The elements a browser supplies by itself get a separate test. On an empty page `html`, `head` and `body` already count as present while `p` does not. After a `table` is noted, `tbody` counts but `colgroup` does not, and `colgroup` counts only after a `col` is noted. I leave `tbody` on a page without a table out of the test, since I would be guessing at the intended answer.

In the pruning table I add three cases. `span.MsoNormal {a:1}\np.Extra {b:1}` must become `\np.Extra {b:1}`, because the page's `MsoNormal` sits on the `P` and not on the span. The newline remains because a removed rule takes the line end before it, not the one after it. An unused rule between two used ones must take exactly one line end with it, and a sheet whose rules all match must come back unchanged with a false flag.

One result does not fit the table: a sheet that becomes empty, because an empty `expected` there means unchanged. Changing that convention would touch many existing cases for the sake of one, so I give it a small test of its own. The rules for `h1` and `h2` vanish entirely on a page that has only a `p`, and once an `h1` is noted the same rules shrink to `h1 {color:red}`. Running one sheet against both states shows that the page, and not the sheet, decides the outcome. The comment at the top should mention the wider checks too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Declaration lists written shorter with the same meaning, and style-sheet rules that no element
-// of the page matches.
+// of the page matches. Both are also held to the change they report and to leaving their own result
+// alone when run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
        "margin:0 0 10pt"},
       {"sides in any order, one pair equal", "margin-left:1in; margin-bottom:.0001pt; margin-top:6pt; margin-right:1in",
        "margin:6pt 1in 0"},
+      {"four equal sides", "margin-top:1pt;margin-right:1pt;margin-bottom:1pt;margin-left:1pt", "margin:1pt"},
+      {"two equal pairs", "padding-top:1pt;padding-right:2pt;padding-bottom:1pt;padding-left:2pt", "padding:1pt 2pt"},
+      {"four different sides", "margin-top:1pt;margin-right:2pt;margin-bottom:3pt;margin-left:4pt",
+       "margin:1pt 2pt 3pt 4pt"},
+      {"a missing side", "margin-top:1pt;margin-right:1pt;margin-bottom:1pt", ""},
       {"a later side overrides an earlier", "margin-bottom:0in;margin-top:0;margin-right:0;margin-bottom:2pt;margin-left:0",
        "margin:0 0 2pt"},
       {"a shorthand's own sides", "padding:0pt 0pt 0pt 0pt;margin:0cm 0cm .0001pt 0cm", "padding:0;margin:0"},
@@ -49,9 +55,14 @@
     std::string value = c.value;
     // In the Attribute layout the result stays on one line with no trailing semicolon, as the
     // expected values show.
-    CompactDeclarations(value, DeclarationLayout::Attribute);
+    bool changed = CompactDeclarations(value, DeclarationLayout::Attribute);
     // An empty expected means the value must come back unchanged.
-    EXPECT_EQ(value, c.expected.empty() ? c.value : c.expected) << c.name;
+    const std::string& expected = c.expected.empty() ? c.value : c.expected;
+    EXPECT_EQ(value, expected) << c.name;
+    EXPECT_EQ(changed, expected != c.value) << c.name;
+    // A second run finds nothing more to shorten.
+    EXPECT_FALSE(CompactDeclarations(value, DeclarationLayout::Attribute)) << c.name;
+    EXPECT_EQ(value, expected) << c.name;
   }
 }
 
@@ -63,8 +74,40 @@
                      "\tfont-family:\"Calibri\",\"sans-serif\";\r\n";
   // For example, the four margin lines collapse into the single line "margin:0 0 10pt;", while the
   // font-family line keeps its place.
-  CompactDeclarations(body, DeclarationLayout::SheetRule);
-  EXPECT_EQ(body, "\r\n\tmargin:0 0 10pt;\r\n\tfont-family:Calibri,\"sans-serif\";\r\n");
+  const std::string compact = "\r\n\tmargin:0 0 10pt;\r\n\tfont-family:Calibri,\"sans-serif\";\r\n";
+  EXPECT_TRUE(CompactDeclarations(body, DeclarationLayout::SheetRule));
+  EXPECT_EQ(body, compact);
+  EXPECT_FALSE(CompactDeclarations(body, DeclarationLayout::SheetRule));
+  EXPECT_EQ(body, compact);
+}
+
+// A type and a class match together only when one element carries both. Names are noted in lower
+// case, and a class value may come with or without quotes.
+TEST(CPageSelectors, MatchesWhatWasNoted) {
+  CPageSelectors page;
+  page.AddElement("P", "\"MsoNormal Extra\"");
+  page.AddElement("SPAN", "Note");
+  EXPECT_TRUE(page.Matches("p", ""));
+  EXPECT_TRUE(page.Matches("p", "msonormal"));
+  EXPECT_TRUE(page.Matches("", "extra"));
+  EXPECT_TRUE(page.Matches("span", "note"));
+  EXPECT_FALSE(page.Matches("p", "note"));
+  EXPECT_FALSE(page.Matches("span", "extra"));
+  EXPECT_FALSE(page.Matches("li", ""));
+}
+
+// Elements the browser adds by itself count as present, some only beside the element they go with.
+TEST(CPageSelectors, CountsWhatTheBrowserAdds) {
+  CPageSelectors page;
+  EXPECT_TRUE(page.Matches("html", ""));
+  EXPECT_TRUE(page.Matches("head", ""));
+  EXPECT_TRUE(page.Matches("body", ""));
+  EXPECT_FALSE(page.Matches("p", ""));
+  page.AddElement("table", "");
+  EXPECT_TRUE(page.Matches("tbody", ""));
+  EXPECT_FALSE(page.Matches("colgroup", ""));
+  page.AddElement("col", "");
+  EXPECT_TRUE(page.Matches("colgroup", ""));
 }
 
 // The page is described as P with classes MsoNormal and Extra, plus a plain span and table.
@@ -87,6 +130,9 @@
        "p.MsoNormal\r\n\t{margin:0}"},
       {"unused rules go with the line before", "h1 {color:red}\r\n.msonormal {x:1}\r\n.MsoChpDefault\r\n\t{font-size:10pt}",
        "\r\n.msonormal {x:1}"},
+      {"a class counts only on its own element", "span.MsoNormal {a:1}\np.Extra {b:1}", "\np.Extra {b:1}"},
+      {"an unused rule between used ones", "p {a:1}\nh2 {b:1}\nspan {c:1}", "p {a:1}\nspan {c:1}"},
+      {"a sheet in full use", "p {a:1}\n.extra {b:1}", ""},
       {"elements the browser adds", "body {margin:0}\ntbody {x:1}\ncolgroup {x:1}", "body {margin:0}\ntbody {x:1}"},
       {"what is not certain stays",
        "div p.x {a:1}\na:link, span.MsoHyperlink {b:1}\n#x {c:1}\np.a.b {d:1}\n.1x {e:1}\nv\\:* {behavior:url(#v)}",
@@ -97,10 +143,29 @@
   };
   for (auto& c : cases) {
     std::string sheet = c.sheet;
-    RemoveUnmatchedRules(sheet, page);
+    bool changed = RemoveUnmatchedRules(sheet, page);
     // An empty expected means the sheet must come back unchanged.
-    EXPECT_EQ(sheet, c.expected.empty() ? c.sheet : c.expected) << c.name;
+    const std::string& expected = c.expected.empty() ? c.sheet : c.expected;
+    EXPECT_EQ(sheet, expected) << c.name;
+    EXPECT_EQ(changed, expected != c.sheet) << c.name;
+    // A second run finds nothing more to remove.
+    EXPECT_FALSE(RemoveUnmatchedRules(sheet, page)) << c.name;
+    EXPECT_EQ(sheet, expected) << c.name;
   }
+}
+
+// The table above cannot ask for an empty sheet, so the case where every rule goes stands here.
+TEST(RemoveUnmatchedRules, ThePageDecidesWhatIsLeft) {
+  const std::string rules = "h1 {color:red}\r\nh2 {color:blue}";
+  CPageSelectors page;
+  page.AddElement("p", "");
+  std::string sheet = rules;
+  EXPECT_TRUE(RemoveUnmatchedRules(sheet, page));
+  EXPECT_EQ(sheet, "");
+  page.AddElement("h1", "");
+  sheet = rules;
+  EXPECT_TRUE(RemoveUnmatchedRules(sheet, page));
+  EXPECT_EQ(sheet, "h1 {color:red}");
 }
 
 }  // namespace
